The 2D census says very little about what a recorded frame draws. It lists the segments with their byte ranges, but its closing line totals only drawImage and drawPath for the whole stream. Image mesh draws, clips with options, colour modulation, layer masks and sampled canvases leave no mark, even in the traced part.

For each segment, please report how many drawing commands of each kind it holds. Point out drawing commands that lie outside every segment or run past their segment's end. The trace should name the missing kinds too. Existing lines keep their wording, and the closing total stays last.

The 2D census has two halves that do not meet. At the top it prints each segment with its kind, its target and its byte range. At the bottom it prints one line with the number of drawImage and drawPath commands in the whole stream. Nothing connects the two, so when a canvas comes out empty, the log does not say whether its segment holds any draws. I would have to compare byte offsets with ranges by hand, and that only works for the commands that print an offset at all.

The second gap is coverage. The switch has no case for drawImageMesh, drawImageMeshInstanced, clipPathWithOptions, modulateColor, applyLayerMask or sampledCanvas, so they all end in the default branch and print nothing. A frame made only of image meshes closes with "drawImage x0 drawPath x0" and looks as if it draws nothing. The traced part has the same hole: save, restore and clipPath are named there, but a clip with options is not, although to a reader of the trace it is just as much a clip.

The stream header already has the classification I need. commandClass returns 2 for the opcodes from 29 to 42 and for 44, which are the drawing commands, and other values for resource commands and releases. I count exactly those by opcode. Using that function instead of a list of my own keeps the census in agreement with the replay's idea of a draw, because the header describes these classes as the replay's passes.

I keep one SegmentTally per segment plus one more at the end of the vector for commands that no segment holds. Each tally has a count per opcode, a total and a flag. The extra entry avoids a special case during the walk: segmentAt returns the number of segments when nothing matches, and that number is the index of the last tally.

To find the segment, I first try the one that held the previous drawing command and scan the list only when it does not match. Neighbouring drawing commands usually share a segment, so the scan should run mostly where the target changes. A cursor that only moves forward would be a little cheaper, but it would depend on the segments being sorted by offset. They probably are, since a session appends them as the stream grows, but a diagnostic should not give wrong counts when that assumption fails.

Cost matters somewhat, because the engine's render code calls this census and the walk does its counting whether or not a line is printed. I therefore look up segments only for drawing commands; makes and edits of resources skip the lookup. The vector of tallies is one allocation per call, which seems acceptable for what it gives. Drawing commands outside every segment do cost a full scan each, but they should be rare, and they are exactly the case worth finding.

A segment's end is exclusive, so a command belongs to it when its opcode byte is at or after begin and before end. That leaves the command whose opcode is inside while part of its payload lies beyond the end. The next command's offset is known at that point, so I compare it with the segment's end and mark the tally with " (CUT)" when it is greater. Equality is the normal case of a last command that fills the segment exactly, and it must not be marked.

I considered one line per segment with a fixed set of fields. It would be more compact, but it would again be a hand-picked selection of commands, which is the weakness I want to remove. The ore census is documented as giving a count per opcode, so I follow that shape: one line with the segment's total, then one line for each opcode that occurs. A segment without drawing commands still gets its total line with x0, because an empty segment is an answer in itself.

The names come from drawOpName, which knows every opcode in the drawing class and returns "?" for anything else. The trace uses it too, so the chain of comparisons with 29 and 30 goes away while save, restore and clipPath keep the same text. The six kinds that were silent join that case and print their offset and name. I do not print their payload fields: the layout of those payloads is not something I want to guess in a diagnostic.

As an example, take a canvas segment with target 5 and bytes [0,93), holding a save, a transform, a drawPath, a drawImageMesh and a restore. With payloads of 0, 24, 16, 48 and 0 bytes they start at offsets 0, 1, 26, 43 and 92. Today the untraced census prints the segment's range and closes with "drawImage x0 drawPath x1"; the mesh is nowhere. With the new lines it also prints "segment 0 (canvas id=5): drawing commands x5", followed by save x1, restore x1, transform x1, drawPath x1 and drawImageMesh x1, in opcode order.

If the same segment wrongly ended at 90, the old output would differ only in the printed range. The mesh command starts at 43 and the next command at 92, so segment 0 now reports drawing commands x4 with " (CUT)". The restore at 92 is not below 90, so it is counted under "outside all segments" with x1. That group is printed only when it has something to report, so a frame whose drawing commands all lie in segments gets no extra line for it.

The segments are numbered by their position in the list, which is also the order in which the opening lines appear. The same canvas can be a target more than once in a frame, so kind and id alone would not tell two of its segments apart. I leave the wording of the opening lines alone; they only take the kind's name from the same helper as the new lines.

The walk can end early, and the comment above the function says the closing totals then cover just the commands before that point. The same holds for the counts per segment, since a command is tallied only once the walk has reached its payload, so I extend the comment. The line with both totals and the OVERRUN mark stays the last one, which is where anyone reading the log expects it.

A test should build a small plan with two segments and a mesh draw in one of them, capture standard error with ULVOSCENE_LOG_ORE set, and check the counts under each segment. It should also pin a command that ends exactly at the segment's end, which must carry no mark, one that runs past it, and one that starts outside. With ULVOSCENE_TRACE2D_FROM at 0, a clipPathWithOptions should show up by name with its offset. Any existing check that compares the complete census text would need the new lines added, so I still have to look for one.

@@ -24,21 +24,73 @@
 float f32(const uint8_t* p) { return readField<float>(p); }
 uint32_t u32(const uint8_t* p) { return readField<uint32_t>(p); }
 
+const char* segmentKind(const DeferredSegment& s) { return s.kind == 1 ? "screen" : "canvas"; }
+
+// The name of a drawing command (commandClass 2), "?" for any other opcode.
+const char* drawOpName(uint8_t op) {
+  switch (static_cast<Op>(op)) {
+    case Op::save: return "save";
+    case Op::restore: return "restore";
+    case Op::transform: return "transform";
+    case Op::drawPath: return "drawPath";
+    case Op::clipPath: return "clipPath";
+    case Op::clipPathWithOptions: return "clipPathWithOptions";
+    case Op::drawImage: return "drawImage";
+    case Op::drawImageMesh: return "drawImageMesh";
+    case Op::drawImageMeshInstanced: return "drawImageMeshInstanced";
+    case Op::modulateOpacity: return "modulateOpacity";
+    case Op::modulateColor: return "modulateColor";
+    case Op::applyLayerMask: return "applyLayerMask";
+    case Op::canvasContentBegin: return "canvasContentBegin";
+    case Op::canvasContentEnd: return "canvasContentEnd";
+    case Op::sampledCanvas: return "sampledCanvas";
+    default: return "?";
+  }
+}
+
+// The drawing commands that begin in one segment.
+struct SegmentTally {
+  size_t counts[kLastOp + 1] = {};
+  size_t total = 0;
+  // One of them has bytes past the segment's end.
+  bool cut = false;
+};
+
+bool holds(const DeferredSegment& s, size_t at) { return at >= s.begin && at < s.end; }
+
+// The position of the segment that holds the offset, or the number of segments when none does. The
+// segment of the previous drawing command is tried first; the scan does not rely on any order.
+size_t segmentAt(const std::vector<DeferredSegment>& segments, size_t at, size_t previous) {
+  if (previous < segments.size() && holds(segments[previous], at)) return previous;
+  for (size_t i = 0; i < segments.size(); ++i)
+    if (holds(segments[i], at)) return i;
+  return segments.size();
+}
+
+void logTally(const char* place, const SegmentTally& tally) {
+  line("ore: census2d: %s: drawing commands x%zu%s\n", place, tally.total, tally.cut ? " (CUT)" : "");
+  for (uint8_t op = 0; op <= kLastOp; ++op)
+    if (tally.counts[op]) line("ore: census2d: %s: %s x%zu\n", place, drawOpName(op), tally.counts[op]);
+}
+
 }  // namespace
 
 // Walks the 2D commands by adding each opcode's fixed payload size, since the stream carries no
-// lengths. It stops at the first command it cannot step over, and the totals at the end then cover
-// just the commands before it.
+// lengths. It stops at the first command it cannot step over, and the totals at the end, those of
+// each segment and those of the stream, then cover just the commands before it.
 void LogRecorded2D(const DeferredFramePlan& plan) {
   const std::vector<uint8_t>& c = plan.commands;
   for (const DeferredSegment& s : plan.segments)
-    line("ore: census2d: segment %s id=%llu bytes [%u,%u) of %zu\n", s.kind == 1 ? "screen" : "canvas",
+    line("ore: census2d: segment %s id=%llu bytes [%u,%u) of %zu\n", segmentKind(s),
          static_cast<unsigned long long>(s.target), s.begin, s.end, c.size());
   const char* from = std::getenv("ULVOSCENE_TRACE2D_FROM");
   // Without the variable the start is SIZE_MAX, which no offset reaches, so the traced lines stay
   // off.
   const size_t traceStart = from ? std::strtoull(from, nullptr, 10) : SIZE_MAX;
   size_t images = 0, paths = 0;
+  // One tally per segment, and a last one for the drawing commands outside all of them.
+  std::vector<SegmentTally> tallies(plan.segments.size() + 1);
+  size_t segment = 0;
   bool overrun = false;
   for (size_t at = 0; at < c.size();) {
     const uint8_t op = c[at];
@@ -56,6 +108,16 @@
     }
     const uint8_t* p = c.data() + at + 1;
     const bool traced = at >= traceStart;
+    const size_t next = at + 1 + kPayloadSize[op];
+    // Resource commands and releases are left out: they draw nothing into a segment's target.
+    if (commandClass(op) == 2) {
+      segment = segmentAt(plan.segments, at, segment);
+      SegmentTally& tally = tallies[segment];
+      ++tally.counts[op];
+      ++tally.total;
+      // The end is exclusive, so a command that fills the segment exactly is not cut.
+      if (segment < plan.segments.size() && next > plan.segments[segment].end) tally.cut = true;
+    }
     switch (static_cast<Op>(op)) {
       case Op::drawImage:
         ++images;
@@ -85,13 +147,28 @@
       case Op::save:
       case Op::restore:
       case Op::clipPath:
-        if (traced) line("ore: census2d: %zu %s\n", at, op == 29 ? "save" : op == 30 ? "restore" : "clipPath");
+      case Op::clipPathWithOptions:
+      case Op::drawImageMesh:
+      case Op::drawImageMeshInstanced:
+      case Op::modulateColor:
+      case Op::applyLayerMask:
+      case Op::sampledCanvas:
+        if (traced) line("ore: census2d: %zu %s\n", at, drawOpName(op));
         break;
       default:
         break;
     }
-    at += 1 + kPayloadSize[op];
-  }
+    at = next;
+  }
+  // A canvas can have several segments in one frame, so each is named by its position as well.
+  for (size_t i = 0; i < plan.segments.size(); ++i) {
+    const DeferredSegment& s = plan.segments[i];
+    char place[80];
+    std::snprintf(place, sizeof place, "segment %zu (%s id=%llu)", i, segmentKind(s),
+                  static_cast<unsigned long long>(s.target));
+    logTally(place, tallies[i]);
+  }
+  if (tallies.back().total) logTally("outside all segments", tallies.back());
   line("ore: census2d: drawImage x%zu drawPath x%zu%s\n", images, paths, overrun ? " (OVERRUN)" : "");
 }
 
